Opening lines copied from a game record usually carry move numbers, as in "1. c3-d4 d6-c5 2. ...", and the openings file rejects them, so they must be stripped by hand. Accept "3." before a white move and "3..." before a black one, either standing alone or joined to the move. Numbers stay optional, but a wrong one is an error naming the line, since it suggests a lost move.

ReadOpenings splits each line into words and passes every word straight to ParseMoveText, then to IsLegal. A word that fails either check ends the reading with an error. A move number is not a move, so a numbered line fails at its first word. The position is already tracked word by word, starting from InitialBoard() with Side::User to move, so the loop has everything it needs to interpret a number.

The cheapest solution is to drop whatever looks like a number, but that wastes the information in it. If someone deletes a move while trimming a line, the remaining moves can still happen to be legal, and the match then plays an opening nobody meant. Since moves.size() is the count of plies already read, the expected number is moves.size() / 2 + 1. It takes one dot when pos.toMove is Side::User and three dots otherwise. Comparing against that text costs one string and catches the slip. I keep this out of ParseMoveText, because a move number belongs to a line of moves and not to a single move, and other callers probably rely on that function reading just a move.

Take a file book.txt whose first line is "1. c3-d4 d6-c5". At present the word "1." reaches the legality check and the result is "book.txt:1: '1.' is not a legal move". With the new handling, "1." equals the expected text, nothing remains of the word after it is erased, and the loop goes on to c3-d4. For "1. c3-d4 2. b2-c3", the word "2." arrives when one move has been read and the opponent is to move. The expected text is then "1...", so the error becomes "book.txt:1: '2.': expected move number 1...".

The prefix has to be recognised narrowly. MoveNumberLength wants at least one digit followed directly by a dot, so a move written with numbered squares, such as "22-18", has length 0 and goes on to ParseMoveText untouched. A joined word such as "1.c3-d4" loses its first two characters and is then checked as "c3-d4". If that move is illegal, the message quotes the move without its number, which still identifies it. A number with a leading zero or two dots does not match the expected text and is refused. A number at the end of a line with no move after it is harmless, because it adds nothing to moves.

A test should pin down that a numbered line yields the same moves as the plain one, with the numbers both separate and joined, and with "1..." before black's move. It should also check that a skipped number and a single dot before black's move both fail with the line number in the message, and that lines without numbers read as before. The calls to PlayGame need no change, since they receive the same vectors of MovePath.

@@ -242,6 +242,20 @@
     return g;
 }
 
+namespace {
+
+// The length of the move number a word of an opening starts with, its dots included: 2 for "3."
+// and "3.c3-d4", 4 for "3...", 0 for a word without one. Squares may be numbers too ("22-18"), so
+// only digits with a dot right after them count.
+std::size_t MoveNumberLength(const std::string& word) {
+    const auto dots = word.find_first_not_of("0123456789");
+    if (dots == 0 || dots == std::string::npos || word[dots] != '.') return 0;
+    const auto rest = word.find_first_not_of('.', dots);
+    return rest == std::string::npos ? word.size() : rest;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::vector<MovePath>>> ReadOpenings(const std::string& file,
                                                                std::string& error) {
     std::ifstream in(file);
@@ -261,6 +275,20 @@
         Position pos{InitialBoard(), Side::User};
         std::string word;
         while (words >> word) {
+            // A move number is optional, but it must be the right one: "N." before white's move
+            // and "N..." before black's. A wrong one hints at a move missing from the line.
+            if (const std::size_t length = MoveNumberLength(word); length > 0) {
+                const std::string expected = std::to_string(moves.size() / 2 + 1) +
+                                             (pos.toMove == Side::User ? "." : "...");
+                if (word.compare(0, length, expected) != 0) {
+                    error = file + ":" + std::to_string(number) + ": '" + word +
+                            "': expected move number " + expected;
+                    return std::nullopt;
+                }
+                // The move may follow in the same word or in the next one.
+                word.erase(0, length);
+                if (word.empty()) continue;
+            }
             const auto move = ParseMoveText(word);
             if (!move || !IsLegal(pos, *move)) {
                 error =
